The link tests send every request to PBX1, so nothing checks that one link keeps the requests of two exchanges apart. A link that answered from the wrong exchange, or cancelled across exchanges, would still pass. The signals that announce a request's start and finish by exchange name are not observed either.

Please cover two exchanges on one link: each answers from its own trunks, a cancel aimed at one leaves the other's request alone, and the host's cancel takes both. Check the start and finish reports there, and that refused sends report no finish in the faults test.

The fixture for the link tests has one way of sending trunk checks, the `Send` helper. It takes a login and a number of entries, and it fixes everything else: the trunks always start at 1, and the exchange name set on the request is always PBX1. A test can vary who asks and how much, but not which exchange is asked or which trunks are asked about.

This matters because the exchange name is part of every request and every login. `Login` takes a `pbxName`, the request record carries one, and one `SimulatedLink` is meant to serve whichever exchanges its logins name. If the worker ran a request against the wrong exchange file, tests that only ever use PBX1 would not notice, since the wrong file and the right one would be the same.

The second gap is in what the fixture listens to. `SetUp` connects to `requestProgress` and `requestEnded`, which identify a request by its id and login. The link also declares `requestStarted` and `requestFinished`, which carry the exchange name, and its header says they still report every request of the link. The fixture does not record them, so a wrong name or a missing finish would go unseen.

I want to extend the existing fixture rather than write a second one. The new cases need the same slow entries, the same recorders and the same `Cancelled` and `Untouched` checks. A separate fixture would repeat all of that to change one string. The natural place for the choice is `Send`, with the exchange name and the first trunk as defaulted parameters after the two it has now.

The defaults keep today's calls as they are. `Send(second_, 20)` currently loops `t` from 1 to 20 and names PBX1. With `firstTrunk` defaulting to 1, the loop runs while `t` is below 21, which gives the same twenty entries, and `pbx` defaults to PBX1. No existing call has to change, and the three-digit zero-padded trunk text is built exactly as before.

The new parameters make a more telling request possible. Today `Send(login, 3)` can only ask PBX1 about trunks 001, 002 and 003. `Send(third, 3, pbx2, 254)` asks PBX2 about 254, 255 and 256. I pick that range because the two exchanges differ there: PBX2 should answer 254 with "03" and 256 with "DIGIT ERROR", while 256 is still within the trunk range of PBX1. Sending the same three trunks to both exchanges therefore exposes a mix-up at once.

Hard-coding all six answers would tie the test to more of the seed data than it needs. I prefer a helper, `ExpectAnswersOf`, that opens the named exchange directly, asks it each entry of the link's answer again and compares both answer texts. It relies on a trunk check giving exactly one answer line and asserts that. A few literal expectations on trunks 254 and 256 stay beside it, so the test also proves that the two exchanges really differ.

The new login needs its own call-back. I make it a fixture member, `elsewhere_`, rather than a local of the test, so that it lives as long as the other two recorders if an assertion leaves the test early. `WaitForAnswers` then needs a third count. With a default of 0 the extra condition is always true, so the existing two-argument waits behave as they do now.

The delay needs some care. `SetUp` slows only PBX1, with `entryDelayMs` set to 4, because the faults live in each exchange's own file. A request of 40 entries to PBX2 could otherwise be finished before the cancel arrives, and the test would then depend on luck. The new test sets the same delay on PBX2 before it logs in there.

For cancelling, I want both directions and both narrow forms. First the 40-entry request on PBX1 is cancelled by its id while five entries go to PBX2. Then the PBX2 login is cancelled with `CancelLogin`, which should count exactly 1, while five entries go to PBX1. Last, the host's `Cancel` with 40 entries under way on each exchange must cancel both. Testing one direction only would let through a link that always spares whichever exchange was asked second.

The signals are recorded as short texts in the style `ended_` already uses: exchange name and entry count in `started_`, exchange name and error code in `finished_`. I compare the whole lists at the end of the test. After the four rounds there are eight starts and eight finishes, and the codes are 0 for a request that ran through and 61 for one that was cancelled. The order follows the sends, because the link has a single worker thread with a queue of jobs, and the existing expectations on `ended_` probably already depend on that order.

The older `progress(done, total)` signal stays out of this. It carries neither an exchange nor a request, so it says nothing about keeping exchanges apart, and exactly which steps it reports would have to be checked first. I would rather not pin something the header leaves loose.

The faults test can use the new record cheaply. It gets three answers in turn, and its sends are also refused twice, once through the `sendReply` fault and once for an unknown login. At its end `finished_` should hold 0, 61 and 99 for PBX1 and nothing else. That checks that the finish report carries the injected codes, and that a refused send does not produce a finish for a request that was never accepted.

The comment above the fixture speaks of two logins on one link, so it should say that both are on PBX1 and that a test may add one elsewhere. The comment on `Send` has to describe the new range and exchange. Nothing in the link or the exchange needs to change for this: the documented behaviour should already satisfy the new expectations, and the tests would now hold it in place.

@@ -154,7 +154,8 @@
 };
 
 // Requests of two logins on one link, slowed down so a cancel finds them
-// under way: trunk checks tagged as step 13.
+// under way: trunk checks tagged as step 13. Both logins are on PBX1; a test
+// may add one on another exchange.
 class LinkCancelTest : public SimulatedExchangeTest {
 protected:
     void SetUp() override {
@@ -167,28 +168,53 @@
                          [this](const QString& id, const QString& login, int done, int total) {
                              progress_[id].push_back({login, done, total});
                          });
+        QObject::connect(&link_, &SimulatedLink::requestStarted,
+                         [this](const QString& pbx, int entries) {
+                             started_ << pbx + u'/' + QString::number(entries);
+                         });
+        QObject::connect(&link_, &SimulatedLink::requestFinished,
+                         [this](const QString& pbx, int errCode) {
+                             finished_ << pbx + u'/' + QString::number(errCode);
+                         });
         QObject::connect(&link_, &SimulatedLink::requestEnded,
                          [this](const QString& id, const QString& login, int errCode) {
                              ended_ << id + u'/' + login + u'/' + QString::number(errCode);
                          });
     }
-    // Trunk checks of trunks 1 to `entries` on one login.
-    QString Send(const QString& login, int entries) {
+    // Trunk checks of `entries` trunks from `firstTrunk` on, sent on one
+    // login to the exchange `pbx`.
+    QString Send(const QString& login, int entries, const QString& pbx = QStringLiteral("PBX1"),
+                 int firstTrunk = 1) {
         cListRequest request;
-        for (int t = 1; t <= entries; ++t)
+        for (int t = firstTrunk; t < firstTrunk + entries; ++t)
             request.AddToList(QStringLiteral("3000"),
                               QStringLiteral("%1").arg(t, 3, 10, QChar(u'0')));
         request.SetLoginID(login);
-        request.SetPBXName(QStringLiteral("PBX1"));
+        request.SetPBXName(pbx);
         request.SetTag(QStringLiteral("13"));
         recorder_.insideSend = true;
         const QString reply = link_.SendRequest(request);
         recorder_.insideSend = false;
         return reply;
     }
-    bool WaitForAnswers(size_t first, size_t other) {
+    // The link's answer to trunk checks holds the texts the exchange `pbx`
+    // gives when it is asked the same entries directly.
+    void ExpectAnswersOf(const QString& pbx, const cListRequest& answer) {
+        auto exchange = Open(pbx);
+        for (int i = 0; i < answer.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << pbx.toStdString() << " entry " << i);
+            const auto asked = Ask(*exchange, answer.CMD(i), answer.FirstData(i));
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(answer.SecondData(i), asked[0].secondData);
+            EXPECT_EQ(answer.ExtraData(i), asked[0].extraData);
+        }
+    }
+    bool WaitForAnswers(size_t first, size_t other, size_t elsewhere = 0) {
         return test::WaitFor(
-            [&] { return recorder_.answers.size() >= first && other_.answers.size() >= other; },
+            [&] {
+                return recorder_.answers.size() >= first && other_.answers.size() >= other &&
+                       elsewhere_.answers.size() >= elsewhere;
+            },
             30000);
     }
     static bool Cancelled(const cListRequest& answer) {
@@ -217,6 +243,9 @@
     QString second_;
     std::map<QString, std::vector<Step>> progress_;
     QStringList ended_;  // "request/login/error code" as each request ended
+    Recorder elsewhere_;     // for a login on another exchange than PBX1
+    QStringList started_;    // "exchange/entries" as each request started
+    QStringList finished_;   // "exchange/error code" as each request finished
 };
 
 TEST_F(LinkCancelTest, AnswersArriveLaterWithTheRequestsHeaderOrTheFaultsSet) {
@@ -266,6 +295,63 @@
     link_.SendRequest(writes);
     ASSERT_TRUE(WaitForAnswers(3, 0));
     EXPECT_EQ(recorder_.answers.back().ErrCode(), 99);
+    // One finish per answered request; the refused sends report none.
+    EXPECT_EQ(finished_, QStringList({"PBX1/0", "PBX1/61", "PBX1/99"}));
+}
+
+// One link serves several exchanges: each answers from its own trunks, the
+// link's signals name it, and a cancel aimed at one leaves the other alone.
+TEST_F(LinkCancelTest, RequestsOfTwoExchangesOnOneLinkStayApart) {
+    const QString pbx1 = QStringLiteral("PBX1");
+    const QString pbx2 = QStringLiteral("PBX2");
+    ExchangeFaults faults;
+    faults.entryDelayMs = 4;
+    Open(pbx2)->SetFaults(faults);
+    const QString third = link_.Login(pbx2, &elsewhere_);
+    EXPECT_NE(third, first_);
+
+    // The same trunks asked of both: 256 is out of range on PBX2 only.
+    Send(first_, 3, pbx1, 254);
+    Send(third, 3, pbx2, 254);
+    ASSERT_TRUE(WaitForAnswers(1, 0, 1));
+    const cListRequest here = recorder_.answers.back();
+    const cListRequest there = elsewhere_.answers.back();
+    ASSERT_TRUE(Untouched(here, 3));
+    ASSERT_TRUE(Untouched(there, 3));
+    EXPECT_EQ(here.PBXName(), pbx1);
+    EXPECT_EQ(there.PBXName(), pbx2);
+    ExpectAnswersOf(pbx1, here);
+    ExpectAnswersOf(pbx2, there);
+    EXPECT_EQ(there.SecondData(0), QStringLiteral("03"));
+    EXPECT_EQ(there.SecondData(2), QStringLiteral("DIGIT ERROR"));
+    EXPECT_NE(here.SecondData(2), QStringLiteral("DIGIT ERROR"));
+
+    // A cancel by request, then one by login, each on one exchange.
+    const QString a = Send(first_, 40, pbx1);
+    Send(third, 5, pbx2);
+    EXPECT_TRUE(link_.CancelRequest(a));
+    ASSERT_TRUE(WaitForAnswers(2, 0, 2));
+    EXPECT_TRUE(Cancelled(recorder_.answers.back()));
+    EXPECT_TRUE(Untouched(elsewhere_.answers.back(), 5));
+    Send(first_, 5, pbx1);
+    Send(third, 40, pbx2);
+    EXPECT_EQ(link_.CancelLogin(third), 1);
+    ASSERT_TRUE(WaitForAnswers(3, 0, 3));
+    EXPECT_TRUE(Untouched(recorder_.answers.back(), 5));
+    EXPECT_TRUE(Cancelled(elsewhere_.answers.back()));
+
+    // The host's cancel takes the requests of both.
+    Send(first_, 40, pbx1);
+    Send(third, 40, pbx2);
+    link_.Cancel();
+    ASSERT_TRUE(WaitForAnswers(4, 0, 4));
+    EXPECT_TRUE(Cancelled(recorder_.answers.back()));
+    EXPECT_TRUE(Cancelled(elsewhere_.answers.back()));
+
+    EXPECT_EQ(started_, QStringList({"PBX1/3", "PBX2/3", "PBX1/40", "PBX2/5", "PBX1/5", "PBX2/40",
+                                     "PBX1/40", "PBX2/40"}));
+    EXPECT_EQ(finished_, QStringList({"PBX1/0", "PBX2/0", "PBX1/61", "PBX2/0", "PBX1/0",
+                                      "PBX2/61", "PBX1/61", "PBX2/61"}));
 }
 
 // A cancel takes only the request it names (by request, by login, or every
